Several checks in the batch tests hold even when the run they look at is wrong. A report or error that names just the line file passes as naming the optimized file, because one name ends in the other. The JSON report may lack its gain, swap the two field times, or leave one of them set when both should be null. The rest cases may read an optimized file left by the previous case, and refused arguments are not checked for a stray line file. Make these checks fail on such results, without changing what the program must do.

These tests check the batch run by searching for pieces of text and by looking at files in a temporary folder. The weakness is in the checks and not in the program: several of them accept results that contradict the comment beside them. A test that cannot fail on the mistake it describes gives false confidence, so I want each of these checks to prove what its comment or its test name claims.

The first cause is a pair of overlapping names. The run writes `Kor-line.txt` and `LineKor-line.txt`, and the second name ends in the first. In `AnOutputThatCannotBeWrittenIsNamed`, the search for `Kor-line.txt` in `err_` therefore succeeds on a message that names just `LineKor-line.txt`, which is not the file blocked by the folder. The JSON check in `FinishedRunWritesBothFilesAndReportsAsJson` has the same flaw, since the text `Kor-line.txt","` also matches the end of a quoted `LineKor-line.txt` that is followed by another string.

I could search for the full path or for a slash before the name, but that would fix a message format that these checks do not establish. Counting is safer. Each occurrence of `LineKor-line.txt` contains exactly one `Kor-line.txt`, so a text names the optimized file itself exactly when the shorter name occurs more often than the longer one. A message with just `LineKor-line.txt` gives counts of 1 and 1 and fails. A message with just `Kor-line.txt` gives 1 and 0 and passes, and a report that names both files once gives 2 and 1 and passes too.

The gain check has a different hole. Its comment says that the gain must be written, but the check merely rejects the text `,"gain":,`. A report with no gain key at all contains no such text, so it passes. Requiring the text `,"gain":` as well closes that hole, and together the two checks demand the key and forbid the empty value. I leave the number out of the JSON check, because how the JSON formats it is not settled here and the text report already pins 2.5 for the same kind of run.

In the statistics test, the JSON is searched for the 33-63 s entry and for the 13-25 s entry independently. If the original and the optimized statistics exchanged their times, both entries would still be present and both checks would pass. The finished-run test already requires the JSON to open with the `original` object, so the order of the two entries carries the missing information. The 33-63 s entry belongs to the five quadripoles of the original order and has to come first. I keep both presence checks and compare the two positions. With the times swapped, the 13-25 s entry comes earlier and the comparison fails.

The null case just below is similar. Its comment says that both field times are null when the file has no description block, yet a single `find` is satisfied by one of them. Suppose that the original time is null while the optimized one still reads 13-25 s: the present check finds one null pair and passes. Counting the pair `"fieldTime":null,"fieldTimeSeconds":null},` and expecting 2 rejects that report. The expected text is sound for both, because the two entries with known times end in the same way, with the seconds followed by a closing brace and a comma.

The rest test has a stale-file problem. All of its cases share one folder and one input name, so each case reads the same `Kor-line.txt`. The first two cases both expect the head line. If the second run reported success without writing the file, `ReadText` would return the first run's output and the check on `starts_with` would pass. The last two cases, which both expect no head line, have the same problem.

Removing the files before each run would solve this, but it would lose something: today the third case, which expects no head line, follows one that leaves a head line, so it also shows that a run replaces an existing file. Instead I put a misleading file in place before every run. When a case expects the head line, the planted text is one without it, and when a case expects none, the planted text starts with `Rest after current`. For `--rest 1 --json`, an unwritten file then reads `No rest` and fails the check; for plain `--json`, an unwritten file starts with `Rest after current` and fails as well.

The same planted text goes into `LineKor-line.txt`, and after the run I require that its content differs from what was planted. I do not check for a head line there, because the comment in the test speaks of the optimized file alone. The new check is deliberately modest: it proves that this run wrote the line file, and says nothing about the layout inside it.

For refused arguments, the present check looks once, after the loop, for `Kor-line.txt` alone. A refused run that left just `LineKor-line.txt` behind would pass. I move the check into the loop and cover both names there. That also makes a failure more useful, because the message gives the file and the last argument of the set that first left it. Nothing deletes files between the sets, so a file from an early set goes on failing for the later ones; the first failure is the one to read.

The counting code is worth a small helper, since the null check and the name check both need it. It advances by the length of the searched text after each match, so matches do not overlap; none of the texts searched here can overlap with itself anyway. Every caller passes a non-empty text, so the search always moves forward and ends.

The expectations follow from what the checks and comments already state about the program, so a correct program should satisfy them unchanged. The one inference to confirm is that the JSON key for the gain is spelled `gain`, which the present check implies. When running the suite, I would also try the tightened checks against deliberately wrong texts, such as a message with just the line file's name, to confirm that each one fails as intended.

@@ -21,6 +21,21 @@
 // channels give two injections.
 std::string Dipoles() {
     return "#,A,B,M,N\r\n1,1,2,3,4\r\n2,1,2,4,5\r\n3,1,2,5,6\r\n4,2,3,4,5\r\n5,2,3,5,6\r\n";
+}
+
+// How many times part, which is not empty, occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when text names the optimized file itself. The line file's name, LineKor-line.txt, ends in
+// the optimized file's name, so a plain search would take the one for the other.
+bool NamesOptimizedFile(const std::string& text) {
+    return Count(text, "Kor-line.txt") > Count(text, "LineKor-line.txt");
 }
 
 class BatchTest : public ::testing::Test {
@@ -52,8 +67,10 @@
         << json;
     EXPECT_NE(json.find("\"message\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("Kor-line.txt\",\""), std::string::npos) << json;
+    EXPECT_TRUE(NamesOptimizedFile(json)) << json;
     // An empty value between two commas would leave the JSON malformed, so the gain must be
-    // written.
+    // written: the key is there and a value follows it.
+    EXPECT_NE(json.find(",\"gain\":"), std::string::npos) << json;
     EXPECT_EQ(json.find(",\"gain\":,"), std::string::npos) << json;
     EXPECT_EQ(err_.str(), "");
 }
@@ -77,17 +94,21 @@
 
     ASSERT_EQ(Run({"--batch", input, "--channels", "4", "--json"}), kBatchFinished);
     const std::string json = out_.str();
-    EXPECT_NE(json.find("\"fieldTime\":\"33-63 s\",\"fieldTimeSeconds\":[33,63]},"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"fieldTime\":\"13-25 s\",\"fieldTimeSeconds\":[13,25]},"),
-              std::string::npos)
-        << json;
+    // The JSON opens with the original statistics, so their 33-63 s must come before the
+    // optimized 13-25 s. With the two swapped, both entries would still be found.
+    const std::size_t original =
+        json.find("\"fieldTime\":\"33-63 s\",\"fieldTimeSeconds\":[33,63]},");
+    const std::size_t optimized =
+        json.find("\"fieldTime\":\"13-25 s\",\"fieldTimeSeconds\":[13,25]},");
+    EXPECT_NE(original, std::string::npos) << json;
+    EXPECT_NE(optimized, std::string::npos) << json;
+    EXPECT_LT(original, optimized) << json;
 
     // Without the description block, both field times and the model are null in the JSON, and the
-    // text report names the four missing keys.
+    // text report names the four missing keys. The count of 2 is the original and the optimized
+    // time.
     ASSERT_EQ(Run({"--batch", Input(Dipoles()), "--json"}), kBatchFinished);
-    EXPECT_NE(out_.str().find("\"fieldTime\":null,\"fieldTimeSeconds\":null},"), std::string::npos)
+    EXPECT_EQ(Count(out_.str(), "\"fieldTime\":null,\"fieldTimeSeconds\":null},"), 2u)
         << out_.str();
     EXPECT_NE(out_.str().find("\"fieldTimeModel\":null,"), std::string::npos) << out_.str();
     ASSERT_EQ(Run({"--batch", Input(Dipoles())}), kBatchFinished);
@@ -134,7 +155,7 @@
     // The optimized file cannot be created over the folder, and the line file is then not written
     // either.
     EXPECT_EQ(Run({"--batch", input}), kBatchWriteFailed);
-    EXPECT_NE(err_.str().find("Kor-line.txt"), std::string::npos) << err_.str();
+    EXPECT_TRUE(NamesOptimizedFile(err_.str())) << err_.str();
     EXPECT_FALSE(fs::exists(folder_.Path() / "LineKor-line.txt"));
 }
 
@@ -153,10 +174,13 @@
                                                {"--batch", input, "--rest", "5x"}}) {
         EXPECT_EQ(Run(args), kBatchUsage) << args.back();
         EXPECT_FALSE(err_.str().empty());
+        // A refused run writes neither file. Files stay from set to set, so the first failure
+        // names the set at fault.
+        for (const char* name : {"Kor-line.txt", "LineKor-line.txt"})
+            EXPECT_FALSE(fs::exists(folder_.Path() / name)) << name << " after " << args.back();
     }
     // Each Run clears err_, so this is the message for the last set, --rest 5x.
     EXPECT_EQ(err_.str(), "braidor: --rest 5x: must be a whole number from 0 to 99\n");
-    EXPECT_FALSE(fs::exists(folder_.Path() / "Kor-line.txt"));
 }
 
 // Each injection measures on the current electrodes of the one before; a
@@ -177,14 +201,22 @@
         {{"--rest", "0", "--json"}, "\"rest\":null,", false},
         {{"--json"}, "\"rest\":null,", false},
     };
+    const fs::path optimizedFile = folder_.Path() / "Kor-line.txt";
+    const fs::path lineFile = folder_.Path() / "LineKor-line.txt";
     for (const auto& c : cases) {
+        // Both files start with the opposite of what the case expects, so a run that leaves them
+        // as they are cannot pass on an earlier case's output.
+        const std::string planted = c.headed ? "No rest\r\n" : "Rest after current\r\n";
+        WriteText(optimizedFile, planted);
+        WriteText(lineFile, planted);
         std::vector<std::string> args = {"--batch", input};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), kBatchFinished) << err_.str();
         EXPECT_NE(out_.str().find(c.report), std::string::npos) << out_.str();
         // The optimized file gets the head line only when a rest above 0 is asked for.
-        EXPECT_EQ(ReadText(folder_.Path() / "Kor-line.txt").starts_with("Rest after current"),
-                  c.headed);
+        EXPECT_EQ(ReadText(optimizedFile).starts_with("Rest after current"), c.headed)
+            << c.report;
+        EXPECT_NE(ReadText(lineFile), planted) << c.report;
     }
     // Without --rest, the text report has no rest line at all.
     ASSERT_EQ(Run({"--batch", input}), kBatchFinished);
